The body of an agent note is capped at 200000 UTF-16 units, but the page gives no sign that a text is close to the cap. Someone who pastes or types a long text cannot tell why it stops, and a long agent answer can arrive already cut. When the body nears the limit, show how much of it is used, and keep that figure current while the text changes.

The note body has a fixed limit, noteBodyUnits, which is 200000. After the field is filled, the constructor reads its text back into the controller, so a save takes what the field shows. If the field has shortened the text, the controller holds the shortened text too. On each textChanged the handler only passes the body to setBody. Nothing in that path tells the user that the limit exists or has been reached, and this matters most for a long agent answer, whose missing end is easy to overlook.

I want a line directly below the body that reads as used units over the limit. A permanent counter would be noise on an ordinary note, so it appears only for the last 10000 units, from 190000 on. I use bare numbers because a sentence would need a new localisation key, and the translations live outside this file. WrappedText accepts a ready text as well as a key, so the figure can go through setKey. I could put the update into showState, but that function follows the controller's changed signal, and setBody only stores the string without emitting it. The count therefore has to be refreshed in the textChanged handler, with one extra call after the initial fill for a body that arrives long.

With a body of 1200 units the page looks as it does today, because the line is empty and hidden and takes no room in the column. With 195000 units the present code shows nothing beyond the text, while the new line reads "195000 / 200000". If an answer of 210000 units arrives and the field keeps the first 200000, the line reads "200000 / 200000" as soon as the page is built. That does not say outright that text was lost, but it gives the user a reason to check the end.

The number has to use the same unit as the limit, so I take QString::size(), which counts UTF-16 units, and not graphemes. A cut that would split a surrogate pair may leave 199999 units, and the line then shows exactly that. When a paste overshoots, the field may emit textChanged once before it is trimmed and again afterwards. The handler reads the text anew each time, so the last signal leaves the right figure. The handler also reads the text once into a local and uses it for both the controller and the count, which avoids building a second copy of a large document.

The class gets no new accessor, since that would mean changing its header, so the line carries an object name through which a test can find it. A test should pin down that the line is hidden at 189999 units, reads "190000 / 200000" at 190000, and hides again when the text shrinks. It should also build the page with an overlong text and check the line before any typing, and confirm that the controller's body still equals the field's text.

@@ -28,6 +28,24 @@
 
 constexpr qsizetype noteTitleUnits = 255;
 constexpr qsizetype noteBodyUnits = 200000;
+// A body at least this long shows how much of its limit is used.
+constexpr qsizetype noteBodyCountFrom = noteBodyUnits - 10000;
+
+// The used units and the limit once the body comes near it; empty before that. Numbers alone, so
+// that the line needs no translation.
+QString bodyCountText(qsizetype units) {
+    if (units < noteBodyCountFrom) {
+        return {};
+    }
+    return QStringLiteral("%1 / %2").arg(units).arg(noteBodyUnits);
+}
+
+// Hidden while there is nothing to tell, so that the line takes no room below the body.
+void showBodyCount(WrappedText* count, qsizetype units) {
+    const QString text = bodyCountText(units);
+    count->setKey(text);
+    count->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -83,8 +101,18 @@
     body_->setText(state->body());
     // Read back like the title, so that a save takes the body that the field shows.
     state->setBody(body_->text());
-    connect(body_, &IosTextArea::textChanged, this, [this] { state_->setBody(body_->text()); });
     column->addWidget(body_);
+    auto* bodyCount = new WrappedText({}, IosStyle::settingsPage::hint, &IosPalette::secondary, 0,
+                                      false, this);
+    bodyCount->setObjectName(QStringLiteral("agent-note-body-count"));
+    column->addWidget(bodyCount);
+    // Shown once for the first body, which may already have been cut at the limit.
+    showBodyCount(bodyCount, body_->text().size());
+    connect(body_, &IosTextArea::textChanged, this, [this, bodyCount] {
+        const QString body = body_->text();
+        state_->setBody(body);
+        showBodyCount(bodyCount, body.size());
+    });
 
     error_ = new WrappedText({}, style::error, &IosPalette::destructive, 0, false, this);
     column->addWidget(error_);
